The XML manager tests repeat themselves. The test for unreadable files spells out the same failed-read checks twice, once for a missing file and once for a broken one. The second round reuses the value and error variables of the first, so the two cases are not independent. The expected URL prefix is also written out in two tests.

State the failed-read expectations once and the URL form once, and start both unreadable cases from fresh values. Keep the present checks and test names. When a failed-read check does not hold, the report should name the file concerned.

UnreadableFileHandsOutAnEmptyDictionary runs one procedure twice. For /none.plist and again for /broken.plist it builds an XMLManager, puts the string "unchanged" into read, calls readXMLFile, expects the result 0, and expects read to equal Value(Dict{}). The only real differences are that the broken file has to be written first, and that the missing file also has its error code compared with kFnfErr.

The copies also share state. The variables read and error are declared for the missing file and then reused for the broken one. The value is reset by hand with a second assignment, but error is not reset, so it enters the second read still holding the code of the first. Nothing checks it afterwards, so the test is not wrong today. It is a trap, though: somebody who later adds a check on error for the broken file could be comparing a leftover. The comment that explains the non-empty start value also sits over the first case alone, although the second depends on the same idea.

I move the shared procedure into a function, readUnreadableFile, which takes the path. It creates the manager, starts from Value("unchanged") and an error of 0, makes the two common checks and returns the error code. The missing-file case compares that return value with kFnfErr. The broken-file case ignores it, because the test makes no claim about that code at present, and I have no basis in these lines for choosing one. A short comment says so, which keeps the unused return value from looking like an oversight.

Two other shapes come to mind. A loop over both paths would need a branch for the error check and another for writing the broken file, which hides more than it saves. A fixture holding the temporary root would force a different suite name, since googletest does not allow TEST and TEST_F to share one suite, and other tests in the XMLManager suite need no root. A plain function in the anonymous namespace leaves the suite and test names alone.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both files. I therefore put SCOPED_TRACE(path) at the top of the helper, so the report carries the path and shows whether none.plist or broken.plist is concerned. The trace lasts only for the helper's scope, so it does not leak into the comparison with kFnfErr made by the test itself. That comparison appears only once, so its own line identifies it.

The second piece of duplication is the expected URL. One test compares getFileURL() with "file://localhost" + path, and the relative-path test does the same with expected. Both state the same rule about the form of the URL, so I give it one home in localFileURL. It is deliberately a plain concatenation written in the test. Deriving the expectation from another XMLManager would make the check circular. For the path /tmp/r/Settings.plist, both the present expression and the helper give file://localhost/tmp/r/Settings.plist.

The two unreadable cases work out as follows. For /none.plist, the present lines start with "unchanged" and error 0, and expect the result 0, an empty dictionary and error -43. The helper starts with the same values, checks the first two and returns -43 for the third. For /broken.plist, the present lines start with "unchanged" but with error already at -43. The helper starts with "unchanged" and error 0, and again expects the result 0 and an empty dictionary. The starting error is the only input that differs, and since the parameter is there to hand a code out, readXMLFile probably never looks at what it held before.

No further test is needed, because the refactoring concerns the tests themselves. What has to be preserved is the strength of the checks. The start value must stay something other than an empty dictionary, otherwise a read that left the value alone would pass unnoticed. That is why the comment explaining it moves into the helper next to the declaration, where it now covers both files.

@@ -14,6 +14,28 @@
 using platform::cf::Dict;
 using platform::cf::Value;
 
+// The file URL expected for an absolute path.
+std::string localFileURL(const std::string& path)
+{
+    return "file://localhost" + path;
+}
+
+// Reads a file that is no property list, expects the read to fail with an empty dictionary, and
+// returns the error code that the read gave.
+int32_t readUnreadableFile(const std::string& path)
+{
+    // Names the file in a failure report, since several cases share the checks below.
+    SCOPED_TRACE(path);
+    XMLManager manager(path);
+    // A non-empty start value shows that a failed read replaces it with an empty dictionary
+    // instead of leaving it.
+    Value read("unchanged");
+    int32_t error = 0;
+    EXPECT_EQ(manager.readXMLFile(&read, &error), 0);
+    EXPECT_EQ(read, Value(Dict{}));
+    return error;
+}
+
 // Follows one file through write, read and delete, in that order, since each step needs the result
 // of the one before. The second delete shows that a file already gone gives the file-not-found
 // code.
@@ -22,7 +44,7 @@
     const test_support::TempRoot root;
     const std::string path = root.path("/Settings.plist").string();
     XMLManager manager(path);
-    EXPECT_EQ(manager.getFileURL(), "file://localhost" + path);
+    EXPECT_EQ(manager.getFileURL(), localFileURL(path));
 
     Value list(Dict{});
     list.set("Name", Value("tint"));
@@ -46,20 +68,11 @@
 TEST(XMLManager, UnreadableFileHandsOutAnEmptyDictionary)
 {
     const test_support::TempRoot root;
-    XMLManager missing(root.path("/none.plist").string());
-    // A non-empty start value shows that a failed read replaces it with an empty dictionary
-    // instead of leaving it.
-    Value read("unchanged");
-    int32_t error = 0;
-    EXPECT_EQ(missing.readXMLFile(&read, &error), 0);
-    EXPECT_EQ(read, Value(Dict{}));
-    EXPECT_EQ(error, platform::core::kFnfErr);
+    EXPECT_EQ(readUnreadableFile(root.path("/none.plist").string()), platform::core::kFnfErr);
 
+    // Which error code a broken file gives is not checked.
     root.writeFile("/broken.plist", "not a property list");
-    XMLManager broken(root.path("/broken.plist").string());
-    read = Value("unchanged");
-    EXPECT_EQ(broken.readXMLFile(&read, &error), 0);
-    EXPECT_EQ(read, Value(Dict{}));
+    readUnreadableFile(root.path("/broken.plist").string());
 }
 
 // With no URL, a read leaves the caller's value alone, unlike a read of a missing file. Null is
@@ -82,7 +95,7 @@
     // Built from the current folder when the test runs, so the result does not depend on where it
     // is started.
     const std::string expected = (std::filesystem::current_path() / "some.plist").string();
-    EXPECT_EQ(manager.getFileURL(), "file://localhost" + expected);
+    EXPECT_EQ(manager.getFileURL(), localFileURL(expected));
 }
 
 }  // namespace
